IsValidName takes any byte of 0x80 or above without looking at what it encodes. A login, nick or friend name can therefore hold bytes that are not UTF-8, although the text replies declare that character set, and it can hold control characters or line breaks from outside ASCII.

Names that are not well-formed UTF-8 should be refused, as should names with a control character from U+0080 to U+009F or one of the separators U+2028 and U+2029. Names in well-formed UTF-8 without those characters must get the same answer as today, including the 64-byte limit.

IsValidName walks the name byte by byte and refuses a byte below 0x20, the byte 0x7f, "|" and "/". Before that it refuses an empty name and one longer than 64 bytes. No condition in the loop matches a byte of 0x80 or above, so everything outside ASCII passes unexamined. The length comment already says that the limit counts UTF-8 bytes, so the function assumes an encoding that it does not check.

That assumption matters because of where names go. They travel inside "|"-separated replies and "/"-separated friend lists, and TextReply declares its content as UTF-8 by default. A name that is not UTF-8 makes the whole reply malformed for its declared character set, and a reader may show replacement marks or fail to decode it. The control check has a similar gap: it clearly means to keep control characters out, but it knows only the ASCII ones.

Two inputs show the present behaviour. The name "Zo" followed by the single byte 0xE9, which is how Latin-1 writes an accented e, gives true, because 0xE9 matches none of the conditions. The name "A", then the bytes 0xC2 0x85, then "B", also gives true, although those two bytes encode U+0085, the next-line control character.

The cause is that the loop judges bytes where the rule is about characters, so I want it to decode one character at a time and judge that. A small helper, TakeCharacter, reads the character at the front of a string_view, removes its bytes and returns it, or returns an empty optional when the front is not well-formed. A second helper, IsControl, holds the ranges. Both belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

I considered other routes. Adding byte patterns to the existing loop would catch U+0085, but it would need to remember the previous byte, and recognising U+2028 needs three bytes. The file also includes a UTF-16 header, and converting the name first looks tempting. However, such a conversion probably substitutes a replacement character for bad input, and then a malformed name could not be told from one that really contains U+FFFD. Decoding in place avoids that question and allocates nothing.

The decoder has to be strict at the edges of UTF-8. The lead byte gives the length: below 0x80 it is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, while any other lead is refused. Starting at 0xC2 rules out two-byte forms of ASCII characters. Longer forms need a check on the decoded value: a three-byte character below 0x800 or a four-byte one below 0x10000 is overlong. Surrogates and values above 0x10FFFF are refused as well. The size is compared with the length before any following byte is read, so a name cut off in the middle of a character is refused without reading past its end.

With that in place, "Zo" plus 0xE9 gives false: 0xE9 announces three bytes and only one is left. The "A", 0xC2 0x85, "B" name decodes its second character to U+0085, which IsControl matches, so it gives false too. The same accented e written properly as 0xC3 0xA9 decodes to U+00E9 and still gives true. For pure ASCII names every byte is its own character and the conditions are the ones used today, so their results do not move.

Callers notice the difference only through the boolean. Registration answers "Name or nick name not allowed" for a name or nick that fails, and the local backend checks login, nick and friend names the same way. The uIP field also goes through this check and falls back to the remote address when it fails, which suits a malformed value. Accounts already saved under such a name are untouched by this function; whether any later request checks their name again still has to be confirmed. Saved data needs no conversion for the change itself.

A test should pin down both sides of each boundary. On the refused side I want a lone continuation byte, a truncated sequence, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, U+0080, U+009F, U+2028 and U+2029. On the accepted side I want U+00A0, U+2027, U+202A, an accented letter and a four-byte emoji. A name of exactly 64 bytes made of two-byte letters should pass and one of 66 bytes should fail, so that the limit is still seen to count bytes.

@@ -2,17 +2,57 @@
  * Reads form fields, checks the keyed hash of a request, and parses, filters and encodes text for
  * the login scripts. Handlers such as DataBase and Support fetch a value with Field and hand it to
  * HashChecks, which rebuilds the digest from the configured secret. The functions keep no state of
- * their own.
+ * their own. Names are read as UTF-8, the character set that the text replies declare.
  */
 #include "backend/login_common.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "fpsclient/platform/crypto/crypto.h"
 #include "fpsclient/platform/crypto/utf16.h"
 
 namespace fpsclient::backend {
+
+namespace {
+
+// Takes the character at the front of `text`, which must not be empty, and removes its bytes.
+// None, with `text` unchanged, when the front is not well-formed UTF-8.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {  // 0xC0 and 0xC1 could only start overlong forms
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return std::nullopt;
+  // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character.
+  char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (unsigned char c : text.substr(1, length - 1)) {
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (c & 0x3Fu);
+  }
+  const bool overlong =
+      (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (overlong || surrogate || character > 0x10FFFF) return std::nullopt;
+  text.remove_prefix(length);
+  return character;
+}
+
+// The control characters in and outside ASCII, and Unicode's line and paragraph separators.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
 
 std::string FormRequest::Field(const char* name) const {
   // When a name was sent twice, find may return either entry, so callers must not count on a
@@ -58,8 +98,10 @@
 bool IsValidName(std::string_view name) {
   // The limit counts UTF-8 bytes, not characters.
   if (name.empty() || name.size() > 64) return false;
-  for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7f || c == '|' || c == '/') return false;
+  // The other rules are about characters, so the name is decoded as it is read.
+  while (!name.empty()) {
+    const std::optional<char32_t> c = TakeCharacter(name);
+    if (!c || IsControl(*c) || *c == U'|' || *c == U'/') return false;
   }
   return true;
 }
